The key filter tests prove too little about keys that are not Return or keypad Enter. The page under test notes only the key code of a press. A filter that dropped the modifiers, text or auto-repeat mark, or that swallowed the key release, would therefore still pass. Nothing checks either what becomes of a key when the filtered page sits inside another widget. The tests should show that other keys, including Ctrl+M, arrive once and exactly as sent, and that a stopped Return press never reaches the surrounding widget while Escape does.

The contract of KeyReceiver has two halves: Return or Enter becomes enterKey() and goes no further, and every other event passes unchanged. The first half is covered quite well here, with a press, an auto-repeat and a release for both keys. The second half is weak. The word "unchanged" is what the log-in pages rely on when the user types, and the present cases barely touch it.

The cause is the Page helper. Its keys member is a QList<int>, and keyPressEvent appends only event->key(). Everything else that a QKeyEvent carries is gone by the time a test looks at the list. Page also has no keyReleaseEvent override, so a release leaves no trace at all. The case for other keys sends a single press with Qt::NoModifier and no text, then compares the list with one integer.

Take the row for A. Today the test sends Qt::Key_A and expects the list to hold 65. If the filter replaced the event with a bare one of the same key, the list would still hold 65 and the test would pass. With a fuller record, the press of A is noted as key 0x41, modifiers 0x0, repeat 0, text "a". The same faulty filter would leave the text empty, and the comparison would fail.

I want the record to be readable when it fails, so I turn each event into a short string with a describe() helper and keep the strings in a QStringList. The obvious alternative is a small struct with an equality operator. QCOMPARE can compare a list of such structs, but without a further conversion it cannot print their fields, so a failure would say only that two elements differ. With strings, the failure message shows both sides, and one helper serves the page and the expectation alike.

Presses and releases go into separate lists. A single list would break an existing check: the enter-key case sends a release and afterwards requires that the page has recorded nothing. The header speaks of the key becoming a signal, and it does not settle whether the release of Return is also held back. I do not want to pin down an answer that the contract leaves open. The existing check therefore stays a statement about presses, under the name presses, and remains as strict as it is now.

The expected strings have to be built before the events are sent. The filter receives a pointer to the very event object that the test owns. If it altered that object in place and the test described it afterwards, both sides would show the same altered values and the comparison would succeed. Describing the press, the repeat and the release first makes the expectation independent of anything the filter does.

The rows for other keys need modifiers and text columns. Escape, Tab and A keep their place and get the text that such a key normally carries. Shift+A is worth a row because it has a non-empty modifier set together with a changed text. The most useful row is Ctrl+M. Its text is a carriage return, the same character that Return carries, although its key code is Qt::Key_M.

For Ctrl+M the expected press reads key 0x4d, modifiers 0x4000000, repeat 0, and a text of one carriage return. A filter that judged by text would emit enterKey() here, and the count of 0 would catch it. The filter must pass this row as it stands: the enter-key case already sends a repeat with an empty QString and still gets a signal, so the decision cannot depend on the text alone, and the header promises the signal only for Return or Enter.

Each row then sends a press, an auto-repeat and a release. The presses list must equal the first two descriptions in order, and the releases list must equal the third. Comparing whole lists keeps the present guarantee that a key is neither swallowed nor doubled, and extends it to the repeat and the release. The signal count is checked after all three events, so a signal on any of them would show.

The other gap concerns "goes no further". Today the filtered page is a top-level widget in these cases, so there is nowhere further for a key to go. Qt hands an unaccepted key event to the parent widget, and log-in pages probably sit inside some window. I therefore place a Page inside another Page and install the filter on the inner one. A Return press must give one signal and leave the outer page with no presses. This needs Page to accept a parent, which inheriting the QWidget constructors provides.

The same case needs a counterpart, because an outer page that never receives anything would satisfy the check for Return trivially. An Escape press sent to the same inner page must be recorded by the inner page and then by the outer one. This works because Page calls QWidget::keyPressEvent after recording, and for an ordinary widget that leaves the key unaccepted. The signal count must still be 1 afterwards. I use Return alone for the stopping part, since the enter-key case already shows that both keys are treated alike at the page.

The line edit case gains one small check as well. A Return click in the edit travels to the page, where the filter turns it into the signal, but nothing there states that the page itself stays without the press. Checking that presses is empty right after the click closes that path too. No expectation is relaxed anywhere, and all of them follow from the header's contract and from how Qt delivers key events, so the tests should hold with the filter as it is.

@@ -10,19 +10,38 @@
 #include <QVBoxLayout>
 
 namespace {
-// A page that records the keys it is given.
+// What a key event tells its receiver, in words, so that a failed comparison shows what differs.
+QString describe(const QKeyEvent& event)
+{
+    return QStringLiteral("key 0x%1, modifiers 0x%2, repeat %3, text \"%4\"")
+        .arg(event.key(), 0, 16)
+        .arg(uint(event.modifiers()), 0, 16)
+        .arg(int(event.isAutoRepeat()))
+        .arg(event.text());
+}
+
+// A page that records the key events it is given.
 class Page : public QWidget {
 public:
-    // Keys in order of arrival; a key the filter stops never gets in here.
-    QList<int> keys;
+    using QWidget::QWidget;
+
+    // Described in order of arrival; a press the filter stops never gets in here.
+    QStringList presses;
+    QStringList releases;
 
 protected:
     // Records first and then calls the base class, so the page otherwise treats the key as a plain
     // widget does.
     void keyPressEvent(QKeyEvent* event) override
     {
-        keys << event->key();
+        presses << describe(*event);
         QWidget::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        releases << describe(*event);
+        QWidget::keyReleaseEvent(event);
     }
 };
 } // namespace
@@ -60,28 +79,43 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(&page, &release);
         QCOMPARE(enter.count(), 2);
-        QVERIFY(page.keys.isEmpty());   // the page never saw them
+        QVERIFY(page.presses.isEmpty());   // the page never saw them
     }
 
     void otherKeysPassThrough_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
-        QTest::newRow("A") << int(Qt::Key_A);
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << QStringLiteral("\x1b");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << QStringLiteral("\t");
+        QTest::newRow("A") << int(Qt::Key_A) << Qt::KeyboardModifiers() << QStringLiteral("a");
+        QTest::newRow("Shift+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringLiteral("A");
+        // Carries the same text as Return, so the filter must go by the key and not by the text.
+        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("\r");
     }
     void otherKeysPassThrough()
     {
         QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
         Page page;
         KeyReceiver receiver;
         page.installEventFilter(&receiver);
         QSignalSpy enter(&receiver, &KeyReceiver::enterKey);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        // Described before they are sent: the filter gets these very objects and could alter them.
+        const QStringList sentPresses{describe(press), describe(repeat)};
+        const QStringList sentReleases{describe(release)};
         QCoreApplication::sendEvent(&page, &press);
+        QCoreApplication::sendEvent(&page, &repeat);
+        QCoreApplication::sendEvent(&page, &release);
         QCOMPARE(enter.count(), 0);
-        // The key arrives exactly once: the filter neither swallows nor doubles it.
-        QCOMPARE(page.keys, QList<int>{key});
+        // Each event arrives exactly once and as sent: the filter neither swallows nor doubles it.
+        QCOMPARE(page.presses, sentPresses);
+        QCOMPARE(page.releases, sentReleases);
     }
 
     // A line edit with focus hands Return on to its page.
@@ -99,12 +133,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page, TestWaits::kHangMs));
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(page.presses.isEmpty());
         QCOMPARE(enter.count(), 1);
         // The edit uses up an ordinary letter itself, so the signal count stays at 1.
         QTest::keyClick(edit, Qt::Key_X);
         QCOMPARE(edit->text(), QStringLiteral("x"));
         QCOMPARE(enter.count(), 1);
     }
+
+    // Qt offers a key the page leaves unaccepted to the widget around it; a stopped Return must not get there.
+    void onlyPassedKeysGoOnToTheParent()
+    {
+        Page host;
+        auto* page = new Page(&host);
+        KeyReceiver receiver;
+        page->installEventFilter(&receiver);
+        QSignalSpy enter(&receiver, &KeyReceiver::enterKey);
+        QKeyEvent enterPress(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(page, &enterPress);
+        QCOMPARE(enter.count(), 1);
+        QVERIFY(host.presses.isEmpty());
+        // Escape takes the whole way, which shows that the host would have recorded Return too.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        const QStringList sent{describe(escape)};
+        QCoreApplication::sendEvent(page, &escape);
+        QCOMPARE(page->presses, sent);
+        QCOMPARE(host.presses, sent);
+        QCOMPARE(enter.count(), 1);
+    }
 };
 
 ZEL_KIT_TEST_MAIN(TstKeyReceiver)
